In the dialog frame, a title too wide for the caption is cut off wherever the space ends, usually through the middle of a character, and nothing shows that text is missing. A title containing a line break is laid out as two lines in a band meant for one. On very low captions the title can also run under the close box.

Titles should stay readable: slightly smaller text if that shows the whole title, otherwise a visible ellipsis, with breaks read as spaces and the close box kept clear at any caption height. Titles that already fit on ordinary captions should look as they do now.

PaintDialogFrame sets up one bold font whose pixel size is half the caption height, clamped to 9 to 16, and passes the title to drawText with a rectangle that starts 10 pixels from the left and stops one caption height before the right edge. Nothing measures the title first. Without TextDontClip, Qt clips text that is wider than its rectangle, so a long title simply stops at the rectangle's edge.

An example makes this concrete. With width 200 and caption height 28, the rectangle is 200 - 10 - 28 = 162 pixels wide and the font is 14 pixels high. If I take an ideograph's advance to be equal to the pixel size, which is close for this face, a title of 13 ideographs needs 182 pixels. The present code draws 11 of them whole and a bit more than half of the twelfth, and the thirteenth is missing without any sign of it.

There are two smaller problems in the same drawText call. Its flags are AlignLeft and AlignVCenter, without TextSingleLine, so a line feed in the title starts a second line. Two lines of 14-pixel text do not fit a band of 28 pixels once leading is counted, so both lines probably lose some of their height to the clip.

The other problem is the right margin. It equals the caption height, while CloseBoxRect puts the box's left edge at width - side - 6, with side at least 8. From 18 pixels up, side is the height less 10, so the title's rectangle ends exactly 4 pixels before the box. Below 18 the side stays at 8 and the box starts 14 pixels from the right, whereas the margin keeps shrinking. At caption height 12 and width 200 the box starts at x 186 and the title may use columns up to 187, so the two overlap by 2 columns.

I therefore want the title's area to come from CloseBoxRect itself rather than from a margin that happens to match it. TitleArea ends TitleGap, 4 pixels, before the box's left edge. For captions of 18 pixels or more this gives the same rectangle as today: at 400 by 28 the box is at x 376, so the area runs from 10 to 372 and is 362 pixels wide, just like the present one. Captions lower than 18 pixels get a slightly narrower area, and at height 12 and width 200 it now ends at 182.

For the width problem, the smallest fix would be to call elidedText at the normal size. That would be honest about the missing text, but it would also shorten titles that are only a few pixels too wide. A dialog's title is often what tells the user which dialog this is, so I prefer to give up some size before giving up characters. FitTitle tries the normal size first, then one pixel less at a time, and cuts the text only when the smallest size is still too wide.

The shrinking needs a limit, because a tiny title in a tall band looks like a mistake. I let it go down to three quarters of the normal size and never below the 9 pixels that the clamp already treats as the minimum. A 28-pixel caption thus goes from 14 down to 10, and one of 32 pixels or more from 16 down to 12. A caption whose normal size is already 9 has no smaller size to try and goes straight to the ellipsis. At most five fonts are measured, which is little work next to painting the frame.

With the new lines, the 13 ideographs at width 200 fail at 14 pixels with 182 and at 13 pixels with 169, and fit at 12 pixels with 156, so the whole title appears. A title of 20 ideographs still needs 200 pixels at size 10. It is then cut at that size: with an ellipsis about 10 pixels wide, roughly 15 ideographs remain and the ellipsis follows them. Cutting at the smallest size, not at the normal one, keeps as much of the text as possible.

Line breaks I turn into spaces before measuring, so that measuring and drawing see the same single line. TextSingleLine alone would help drawText, but FitTitle measures the string separately and should not depend on how QFontMetrics treats a line feed. OnOneLine makes one space out of a run of breaks, so a carriage return followed by a line feed does not leave a double gap. I do not use simplified() here, because it would also collapse ordinary double spaces and so change titles that are fine today.

Very narrow dialogs need a guard. If the box leaves no room, TitleArea has zero or negative width, and PaintTitle returns before anything is measured. If there is some room but less than an ellipsis needs, elidedText should give an empty string, and drawing that is harmless. An empty title still draws nothing, as the present isEmpty check ensures.

The painter state stays simple. PaintTitle sets the font and the white pen as the present block does, and the close box is still painted after it. PaintCloseBox sets its own pen and brush before each shape, so it does not depend on what the title left behind. The alignment flags stay the same, so a smaller title is centred in the band by the same rule as a normal one.

CloseBoxRect keeps its result, because CSkinDialog uses it for its hit test and the clickable area must not move. PaintDialogFrame keeps its signature too, and the new helpers live in the unnamed namespace. They can call CloseBoxRect although it is defined further down, because the header declares it. The one new include is QFontMetrics.

A test should compare the frame's caption for short and long titles. For a short title at 400 by 28 the image should match the one painted today. For a very long title, the 4 columns before the close box should look the same as in a frame without a title, and the same check at caption height 12 pins the low case. A title with a line feed should give the same image as one with a space in its place. Exact widths depend on the installed font, so I would not assert which pixel size is chosen.

@@ -2,10 +2,11 @@
  * Paints the skin with Qt into premultiplied images, which DrawImageOn then blends onto a device
  * context. Each painter starts from a transparent image, lays down gradients first and puts
  * outlines, text and the close box over them. CloseBoxRect holds the geometry of the close box, so
- * that painting and hit testing agree.
+ * that painting, hit testing and the room left for the title agree.
  */
 #include "SkinPainter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,13 @@
 namespace Pellum {
 
 namespace {
+
+// The title's distance from the frame's left edge and from the close box, in pixels.
+constexpr int TitleIndent = 10;
+constexpr int TitleGap = 4;
+// The limits of the title's font, in pixels.
+constexpr int SmallestTitle = 9;
+constexpr int LargestTitle = 16;
 
 struct FaceColours {
     QColor top;
@@ -41,6 +49,71 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+QFont TitleFont(int pixelSize) {
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The caption's part for the title; its width is zero or negative when the close box leaves no room.
+QRect TitleArea(int width, int captionHeight) {
+    const int right = CloseBoxRect(width, captionHeight).left() - TitleGap;
+    return QRect(TitleIndent, 0, right - TitleIndent, captionHeight);
+}
+
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks becomes one space; other white space stays as it is.
+QString OnOneLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar character : title) {
+        const bool isBreak = IsLineBreak(character);
+        if (!isBreak) {
+            line += character;
+        } else if (!afterBreak) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The largest font that holds the whole title, from the normal size down to three quarters of it: 14
+// to 10 pixels for a caption of 28. A title too wide even then is cut and ends in an ellipsis.
+FittedTitle FitTitle(const QString& title, const QRect& area) {
+    const int normal = std::clamp(area.height() / 2, SmallestTitle, LargestTitle);
+    const int smallest = std::max(SmallestTitle, normal * 3 / 4);
+    for (int pixelSize = normal; pixelSize >= smallest; --pixelSize) {
+        const QFont font = TitleFont(pixelSize);
+        if (QFontMetrics(font).horizontalAdvance(title) <= area.width()) {
+            return {font, title};
+        }
+    }
+    const QFont font = TitleFont(smallest);
+    return {font, QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width())};
+}
+
+void PaintTitle(QPainter& painter, const QString& title, const QRect& area) {
+    if (title.isEmpty() || area.isEmpty()) {
+        return;
+    }
+    const FittedTitle fitted = FitTitle(OnOneLine(title), area);
+    painter.setFont(fitted.font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 void PaintCloseBox(QPainter& painter, const QRect& box, bool hot) {
@@ -83,7 +156,8 @@
 }
 
 // For width 400 and caption 28 the side is 18, at x 376 and y 5, which leaves 6 pixels free on the
-// right. Captions lower than 18 pixels keep a side of 8.
+// right. Captions lower than 18 pixels keep a side of 8. The title's area ends a fixed gap before
+// this box, whatever the caption's height.
 QRect CloseBoxRect(int width, int captionHeight) {
     const int side = std::max(8, captionHeight - 10);
     return QRect(width - side - 6, (captionHeight - side) / 2, side, side);
@@ -108,16 +182,7 @@
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (!title.isEmpty()) {
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(std::clamp(captionHeight / 2, 9, 16));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The right margin of one caption height keeps the title off the close box, which at
-        // height 28 takes up the last 24 pixels.
-        painter.drawText(caption.adjusted(10, 0, -captionHeight, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-    }
+    PaintTitle(painter, title, TitleArea(whole.width(), captionHeight));
     PaintCloseBox(painter, CloseBoxRect(whole.width(), captionHeight), closeHot);
     return image;
 }
